See-through copies are ordered far to near only within one mesh. When glass boxes and glass spheres overlap, one mesh is blended entirely before the other, in whatever order the container yields, so a distant copy can be painted over a nearer one. Silhouettes have the same problem and are not ordered by distance at all. In both passes, copies should blend far to near across all meshes. More draw calls are fine where meshes alternate in depth, but a scene with one see-through mesh should still take one call for them. Silhouettes in the last draw list may end up reordered.

The weakness is stated in the code itself: the comment in SortFarToNear says that only copies within one batch are sorted and that the batches themselves follow the container's order. DrawBatches loops over list.batches, sorts one batch's transparent copies when the transparent flag is set, and draws that whole batch in one call. The batches sit in an unordered_map keyed by mesh name, so the order between two meshes has nothing to do with depth.

This matters because blending depends on order. A see-through copy has to be drawn after whatever lies behind it, and the depth test cannot repair a wrong order here, since the top comment says that this pass tests against depth without changing it. If the far copy comes second, it is simply blended on top of the near one.

Take the eye at the origin, glass boxes 5 and 15 units away, and a glass sphere at 10, all along one line of sight. The squared distances are 25 and 225 for the boxes and 100 for the sphere. Today the box batch draws 225 and then 25, and the sphere goes either before both boxes or after both. In the first case the far box is painted over the sphere, and in the second the sphere is painted over the near box. Neither container order gives the right picture.

Ordering whole batches, for instance by their farthest copy, looks like the cheap fix, but the same example rules it out. The right order is box, sphere, box, so the box batch has to be split. What I need is one far-to-near sequence over all meshes, cut into runs of consecutive copies that share a mesh, with one instanced draw per run.

I could copy all the instances into one big array with a mesh name beside each, sort that, and then gather the runs. The present structure offers something lighter. SortFarToNear already leaves each batch sorted, so the overall order is a merge of sorted vectors. A run is then always a contiguous slice of one batch's vector, and GpuMesh::Draw takes a pointer and a count, so no Instance has to be copied on the CPU side.

RunsFarToNear does that merge. It keeps one Pending entry per non-empty batch, holding the index of the next copy and that copy's squared distance. Each round finds the farthest waiting copy and also the rival, which is the farthest copy waiting in any other batch. The run then extends while the following copies of the chosen batch are at least as far as the rival. A linear scan should be enough, because the number of entries is the number of mesh names with see-through copies, which is probably small.

With the example above, the first round picks the box at 225 with a rival of 100, and the box at 25 falls short, so the run holds one copy. The second round picks the sphere at 100, and the third picks the box at 25. That is three draw calls where there are two today, and the extra call is what buys the correct order.

If the boxes are at 15 and 12 instead, with the sphere still at 10, the squared distances are 225, 144 and 100. Both boxes pass the comparison with the rival of 100 and form a single run of two, followed by the sphere. That is two calls, the same number as now. The cost therefore grows only where meshes really alternate in depth.

When only one batch has see-through copies, no rival exists. The rival starts at -1, below any squared distance, so the first run takes the whole batch and the pass costs one call as before. Batches whose vector is empty never become a Pending entry, which matters because batches keep their storage from frame to frame and an empty one is normal. If nothing is see-through, the list of runs is empty and nothing is drawn.

Ties need a decision. A copy exactly as far as the rival stays in the current run, which avoids splitting a batch for no visible gain. When two batches start a round at the same distance, the strict comparison keeps the earlier entry, so the container's order decides, as it does today. A glass sphere centred inside a glass box is such a case, and distances between centres cannot settle it anyway. Every round consumes at least one copy, so the loop always ends.

DrawSilhouettes needs the same treatment. It loops over the batches in container order and never sorts the copies, so two overlapping silhouettes of different colours blend arbitrarily even when they share a mesh. The reversed depth test around the loop only compares each silhouette with the stored depth and says nothing about how silhouettes relate to each other. I sort each batch there too and draw the runs. RunsFarToNear takes a pointer to the Batch member, so one merge serves both passes.

The merge and the sort have to agree on distance, or the runs would come out wrong. I move the squared distance out of the lambda in SortFarToNear into a small SquaredDistance helper that both use. RunsFarToNear and its structs live in the anonymous namespace because they need nothing from the class, while sorting and drawing stay in the member functions, which can reach SortFarToNear and Mesh. The solid branch of DrawBatches keeps one call per mesh with its copies in collected order.

Two side effects are worth knowing. DrawStats counts a draw call per run, so drawCalls can rise in mixed scenes, while the instances and triangles totals stay the same because every copy is still drawn exactly once. LastDrawList hands out the same list that is drawn, so after a frame the silhouettes in it are sorted by distance. One mesh may also upload its instances several times in a frame. GL's ordering rules keep that correct, but I still want to check how GpuMesh::Draw refills its buffer, in case it stalls.

A test can pin this down through DrawStats, given a GL context. Boxes at 5 and 15 with a sphere at 10 should give three see-through calls and three instances, and boxes at 15 and 12 with the same sphere should give two calls. A single mesh with several copies should give one. A pixel read back where a far box, a sphere and a near box overlap, each in its own colour, would check the order itself, and a similar scene behind a wall would cover the silhouettes.

@@ -1,13 +1,15 @@
 /*
  * Draws the world in passes whose order matters, from the list its collector refills at the start
  * of Draw. Solid batches come first and fill the depth buffer; water follows, blended but still
- * writing depth; then shadows, see-through batches and silhouettes test against that depth without
- * changing it. Meshes are made on first use and kept by name. Draw expects a current GL context
- * and an image already cleared.
+ * writing depth; then shadows, see-through copies and silhouettes test against that depth without
+ * changing it. See-through copies and silhouettes blend, so each of those two passes goes far to
+ * near across all meshes, and one mesh may take several draw calls in it. Meshes are made on first
+ * use and kept by name. Draw expects a current GL context and an image already cleared.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Primitives.h"
 #include "engine/render/Shaders.h"
@@ -20,6 +22,65 @@
 const glm::vec3 skyAmbient{0.56f, 0.6f, 0.66f};
 const glm::vec3 groundAmbient{0.38f, 0.36f, 0.33f};
 const glm::vec2 fogRange{90.0f, 260.0f};
+
+// Squared distance gives the same order as the distance, without the root.
+float SquaredDistance(const Instance& instance, const glm::vec3& eye) {
+  const glm::vec3 d = glm::vec3(instance.model[3]) - eye;
+  return glm::dot(d, d);
+}
+
+// Neighbouring copies of one batch that go into one draw call. Points into the draw list.
+struct Run {
+  const std::string* mesh;
+  const Instance* first;
+  size_t count;
+};
+
+// A batch with copies that no run has taken yet.
+struct Pending {
+  const std::string* mesh;
+  const std::vector<Instance>* instances;
+  size_t next;
+  float distance;  // squared, of the copy at `next`
+};
+
+using Copies = std::vector<Instance> DrawList::Batch::*;
+
+// Merges one kind of copies from all batches into a single far-to-near order, cut into as few runs
+// as that order allows. Each batch must already be sorted far to near.
+std::vector<Run> RunsFarToNear(const DrawList& list, Copies copies, const glm::vec3& eye) {
+  std::vector<Pending> pending;
+  for (const auto& [name, batch] : list.batches) {
+    const std::vector<Instance>& instances = batch.*copies;
+    if (instances.empty()) continue;
+    pending.push_back({&name, &instances, 0, SquaredDistance(instances.front(), eye)});
+  }
+  std::vector<Run> runs;
+  while (!pending.empty()) {
+    size_t farthest = 0;
+    float rival = -1.0f;  // the farthest copy waiting in any other batch; below all if none is
+    for (size_t i = 1; i < pending.size(); ++i) {
+      if (pending[i].distance > pending[farthest].distance) {
+        rival = pending[farthest].distance;
+        farthest = i;
+      } else {
+        rival = std::max(rival, pending[i].distance);
+      }
+    }
+    Pending& source = pending[farthest];
+    const std::vector<Instance>& instances = *source.instances;
+    size_t end = source.next + 1;
+    while (end < instances.size() && SquaredDistance(instances[end], eye) >= rival) ++end;
+    runs.push_back({source.mesh, instances.data() + source.next, end - source.next});
+    if (end == instances.size()) {
+      pending.erase(pending.begin() + std::ptrdiff_t(farthest));
+    } else {
+      source.next = end;
+      source.distance = SquaredDistance(instances[end], eye);
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -74,10 +135,9 @@
   glDepthFunc(GL_GREATER);
   lit.Use();
   SetLight(lit, view);
-  for (auto& [name, batch] : list.batches) {
-    if (batch.silhouettes.empty()) continue;
-    const size_t triangles = Mesh(name).Draw(batch.silhouettes.data(), batch.silhouettes.size());
-    stats.Add(batch.silhouettes.size(), triangles);
+  for (auto& [name, batch] : list.batches) SortFarToNear(batch.silhouettes, view.eye);
+  for (const Run& run : RunsFarToNear(list, &DrawList::Batch::silhouettes, view.eye)) {
+    stats.Add(run.count, Mesh(*run.mesh).Draw(run.first, run.count));
   }
   glDepthFunc(GL_LEQUAL);
 }
@@ -93,27 +153,29 @@
   shader.Set("uFogRange", fogRange);
 }
 
-// See-through copies go far to near, so each blends over what lies behind it.
+// Blended copies go far to near, so each blends over what lies behind it. This sorts the copies
+// of one batch; RunsFarToNear then interleaves the batches.
 void SceneRenderer::SortFarToNear(std::vector<Instance>& instances, const glm::vec3& eye) {
-  // Squared distance gives the same order without the root. Only copies within one batch are
-  // sorted; the batches themselves follow the container's order.
-  auto distance = [&](const Instance& i) {
-    const glm::vec3 d = glm::vec3(i.model[3]) - eye;
-    return glm::dot(d, d);
-  };
-  std::sort(instances.begin(), instances.end(),
-            [&](const Instance& a, const Instance& b) { return distance(a) > distance(b); });
+  std::sort(instances.begin(), instances.end(), [&](const Instance& a, const Instance& b) {
+    return SquaredDistance(a, eye) > SquaredDistance(b, eye);
+  });
 }
 
 void SceneRenderer::DrawBatches(const View& view, bool transparent, DrawStats& stats) {
   lit.Use();
   SetLight(lit, view);
+  if (transparent) {
+    for (auto& [name, batch] : list.batches) SortFarToNear(batch.transparent, view.eye);
+    for (const Run& run : RunsFarToNear(list, &DrawList::Batch::transparent, view.eye)) {
+      stats.Add(run.count, Mesh(*run.mesh).Draw(run.first, run.count));
+    }
+    return;
+  }
+  // The depth buffer sorts out solid copies, so each mesh needs one call in any order.
   for (auto& [name, batch] : list.batches) {
-    auto& instances = transparent ? batch.transparent : batch.opaque;
-    if (instances.empty()) continue;
-    if (transparent) SortFarToNear(instances, view.eye);
-    const size_t triangles = Mesh(name).Draw(instances.data(), instances.size());
-    stats.Add(instances.size(), triangles);
+    if (batch.opaque.empty()) continue;
+    const size_t triangles = Mesh(name).Draw(batch.opaque.data(), batch.opaque.size());
+    stats.Add(batch.opaque.size(), triangles);
   }
 }
 
